Let a value in a zt-reg dump span several lines on import. Today each value has to fit on one line, so a long `binary:` blob or `multi_sz:` list in a hand-edited dump becomes one very wide line that is hard to read and review. A value line that ends with a backslash outside quoted text should continue on the next line, ignoring spaces and tabs around the break. If a blank line, a comment or the end of the text follows instead, refuse the dump. Errors in such a value should name its first line. Exported text must stay as it is.

The loop in parse_dump treats one physical line as one complete item. It cuts text at the next '\n', drops a trailing '\r', skips the line if is_ignorable accepts it, and otherwise handles it as the signature, a key or a value. A value line goes straight to parse_value_line, which receives only that one line. Nothing carries over to the next turn of the loop except the remaining text, the keys collected so far, the signature flag and the line counter. A value therefore cannot be wrapped, however long its data is.

Suppose a dump has the signature on line 1, a key on line 2, `"Blob" = binary:00ff\` on line 3 and `  10` on line 4. Today line 3 is parsed alone. The backslash is not a hex digit, and from_hex returns nullopt for such a character, so the value is refused, the keys are cleared and the error starts with "line 3: ". With the new behaviour the two lines become `"Blob" = binary:00ff10`, and the value holds the three bytes 00, ff and 10.

A trailing backslash is a good marker because it takes no meaning away from an existing dump. Text values end with a closing quote, and the numeric and hex forms end in digits or in nothing after the colon, so a backslash outside quotes at the end of a value line is probably always an error today. Inside quotes, however, a backslash starts an escape. The check therefore has to follow the quotes: it toggles a flag at each `"`, and inside quotes it steps over the character after a backslash. A name such as `"a\\"` does not confuse it, and a line that stops inside an open quote is still handed to parse_value_line as it stands.

I considered letting only the hex reader ask for more input. That would push the remaining text and the line counter down into the payload code, and a list of strings would need the same treatment again. Joining the lines before parse_value_line runs keeps that function's contract: it still sees one complete line. It also covers a break after a comma in `multi_sz:"one",\` followed by `"two"` without any extra rule. The same rule allows a break after the `=`, which is harmless.

Spaces and tabs next to the break are dropped on both sides. People indent continuation lines, and many put a space before the backslash. If that space were kept, `00ff \` followed by `10` would read as hex data with stray text after it. Dropping the whitespace cannot damage a string, because a break is only recognised outside quotes.

The risky case is a backslash with nothing useful after it. If a blank line were simply joined, `binary:00ff\` followed by an empty line would import as two bytes, and a blob that lost its tail would look complete. I therefore refuse the dump when the next line is blank, is a comment, or does not exist. In the example above, an empty line 4 gives "line 3: expected the rest of the value after a line ending in '\'". The comment on is_ignorable says that such lines are skipped anywhere, so it needs the exception added.

Line numbers need care because a joined value consumes several lines. The counter must keep counting every physical line, or later errors would point to the wrong place. The error text, though, should name the line where the item starts. I record the counter right after the first line is taken and use that value in the message. For a single-line item the two numbers are equal, so those errors keep their numbers.

Both the main loop and the joining step need the same way to cut a line, including the '\r' handling for files edited on another system, so that part moves into a small helper. The joining step scans only the newly taken line for a further continuation, not everything gathered so far. This is correct because a recognised break is always outside quotes, so the next piece starts outside quotes as well. It also keeps a blob wrapped over thousands of lines from being rescanned at every break.

Joining happens only in the value branch, after the signature and the key checks. The signature comparison and the key line test still look at a single line, and a value before the first key is still refused with the same message. The format functions stay untouched, so registry_dump.cpp writes the same text as before, and the round trip in the fuzz target still compares parsed data against single-line output.

Tests should pin down a wrapped `binary:` value with an indented second line, a `multi_sz:` list broken after a comma, and the same input with "\r\n" endings. They should also check that a backslash followed by a blank line, a `;` line or the end of the text leaves no keys and names the first line of the value. One more case should place a bad line after a wrapped value and check that its number still counts every physical line.

@@ -3,8 +3,10 @@
  * They use a readable typed form only when it reads back to the same bytes, and fall back to
  * hex(N) otherwise. parse_dump walks the text line by line: it skips blank and ';' lines, requires
  * the signature first, turns key lines into DumpKey entries and attaches each value line to the
- * last key. The first bad line clears all keys and yields an error naming that line, so a caller
- * gets a whole dump or nothing.
+ * last key. A value line that ends with a backslash outside quotes continues on the next line;
+ * the format functions never write that form. The first bad line clears all keys and yields an
+ * error naming that line (the first one of a continued value), so a caller gets a whole dump or
+ * nothing.
  */
 #include "platform/hosts/zt_reg/dump_format.h"
 
@@ -186,7 +188,7 @@
 }
 
 // A value line is NAME = TYPE:DATA, where NAME is @ for the default value or a quoted string;
-// spaces or tabs may surround the =.
+// spaces or tabs may surround the =. A value continued over several lines arrives here joined.
 std::optional<DumpValue> parse_value_line(std::string_view line, LineError& error) {
     DumpValue value;
     if (!consume(line, "@")) {
@@ -223,10 +225,56 @@
 }
 
 // Blank lines, lines of spaces or tabs, and ';' comment lines are skipped anywhere, even before
-// the signature.
+// the signature, except where a continued value still needs its next line.
 bool is_ignorable(std::string_view line) {
     skip_spaces(line);
     return line.empty() || line.front() == ';';
+}
+
+// Removes the next line from text and counts it; the result has no line ending.
+std::string_view take_line(std::string_view& text, size_t& number) {
+    ++number;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline, in which case the rest of the text is taken.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
+    return line;
+}
+
+// True when the line ends with a backslash outside quotes. Inside quotes a backslash starts an
+// escape, so "a\\" does not continue.
+bool continues(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\') {
+            if (!quoted) return i + 1 == line.size();
+            ++i;  // the escaped character
+        }
+    }
+    return false;
+}
+
+// Appends line and the lines that continue it to joined, without the backslashes and the spaces
+// or tabs around each break. A break is always outside quotes, so each further line can be
+// checked by itself. A break with nothing to continue it is an error, not a shorter value.
+bool join_continued(std::string_view line, std::string_view& text, size_t& number, std::string& joined,
+                    LineError& error) {
+    while (continues(line)) {
+        line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        joined += line;
+        line = take_line(text, number);
+        if (is_ignorable(line)) {
+            error.message = "expected the rest of the value after a line ending in '\\'";
+            return false;
+        }
+        skip_spaces(line);
+    }
+    joined += line;
+    return true;
 }
 
 }  // namespace
@@ -253,12 +301,8 @@
     // numbers of the text.
     size_t number = 0;
     while (!text.empty()) {
-        ++number;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline, in which case the rest of the text is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on another system
+        std::string_view line = take_line(text, number);
+        size_t first = number;  // named in errors, also when a value takes more lines
         if (is_ignorable(line)) continue;
 
         LineError error;
@@ -271,13 +315,17 @@
             if (auto key = parse_key_line(line, error)) result.keys.push_back(std::move(*key));
         } else if (result.keys.empty()) {
             error.message = "value before the first [key] line";
-        } else if (auto value = parse_value_line(line, error)) {
-            result.keys.back().values.push_back(std::move(*value));
+        } else {
+            std::string joined;
+            if (join_continued(line, text, number, joined, error)) {
+                if (auto value = parse_value_line(joined, error))
+                    result.keys.back().values.push_back(std::move(*value));
+            }
         }
         if (!error.message.empty()) {
             // Dropping the keys read so far keeps a bad dump from being imported in part.
             result.keys.clear();
-            result.error = "line " + std::to_string(number) + ": " + error.message;
+            result.error = "line " + std::to_string(first) + ": " + error.message;
             return result;
         }
     }
